The test that saves and loads transformation files says a refused file changes nothing, but after the refusal it compares only the number of transformations. A load that damaged positions, scales or weights would pass. It also has no case for a user who cancels the file chooser. Both cases should show that the edited transformations keep their numbers, because losing them costs the user work.

The refused-file case writes a file holding only "66", presses "Load (Transformations)", and then checks that gTransformCount is 3 and that the last prompt's caption is "Warning". The count is the only part of the model it looks at. A loader that wrote into the records before rejecting the file would still pass, as long as it left or restored the count. The cancelled chooser is not tried here at all, although ScriptedDialogs has QueueFileCancel for exactly that answer.

There is a second weakness in the starting point. Just before the refusal, the test has loaded the good file back, so the records hold what that file gave. If the loader put the same numbers in again, even a comparison of the records would not notice. I therefore change some numbers first: a scale of 0.3 and a shear of 0.1 on transformation 1, and a position[1] of 3 and a weight of 0.75 on transformation 2. The test already writes to gTransforms directly in this way, so no new mechanism is needed.

For the comparison I collect the count and, for each transformation, two position components, two scaleShear entries and the weight into a vector of floats. Comparing whole records with memcmp would cover more fields, but it would also compare any padding, and a failure would say little. With vectors, GoogleTest prints both lists. Exact equality is right here, because neither case should recompute these values. I leave the published gTransformWeights out, since they are probably derived from the records at other moments and are not what the user typed or dragged.

Take a refused load that zeroes the weights but keeps three transformations. Under the present checks the count is 3 and the caption is "Warning", so the test passes. With the comparison, transformation 2 has weight 0 where 0.75 is expected, and the test fails. For the cancelled chooser, a load that went on to read the earlier file anyway would bring position[1] of transformation 2 back from 3 to the saved value, and the comparison would show that too.

The cancelled case also has to prove that the press reached the chooser, because a press that did nothing would leave the numbers alone as well. Checking that PendingAnswers() is 0 afterwards shows that the queued cancel was consumed. No message answer is queued for it, so an unexpected warning would go to the dialogs' failure handler. The same kept numbers then serve the refused file, which also makes sure that the two cases in a row leave no trace. The existing checks on the count and the caption stay, and the only assumption I make about the loader for a refused file is the one the test's own comment already states.

@@ -65,6 +65,22 @@
         ComposeTransformation(k);
     }
     for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
+}
+
+// The set's numbers as a user edits them: the count, then position, scale,
+// shear and weight of each transformation.
+std::vector<float> TransformationNumbers()
+{
+    std::vector<float> numbers;
+    numbers.push_back(static_cast<float>(gTransformCount));
+    for (int k = 0; k < gTransformCount; ++k) {
+        numbers.push_back(gTransforms[k].position[0]);
+        numbers.push_back(gTransforms[k].position[1]);
+        numbers.push_back(gTransforms[k].scaleShear[0]);
+        numbers.push_back(gTransforms[k].scaleShear[1]);
+        numbers.push_back(gTransforms[k].weight);
+    }
+    return numbers;
 }
 
 // The panel as a reference, the selected transformation in a fixed colour
@@ -380,6 +396,19 @@
     Click("Load (Transformations)");
     EXPECT_NEAR(gTransforms[2].position[0], -0.8660254f, 1e-6f);
 
+    // Numbers unlike the saved file's, so that a load that touched the set
+    // would show.
+    gTransforms[1].scaleShear[0] = 0.3f;
+    gTransforms[1].scaleShear[1] = 0.1f;
+    gTransforms[2].position[1] = 3.0f;
+    gTransforms[2].weight = 0.75f;
+    const std::vector<float> edited = TransformationNumbers();
+
+    gDialogs.QueueFileCancel();
+    Click("Load (Transformations)");
+    EXPECT_EQ(gDialogs.PendingAnswers(), 0u);  // the chooser was shown
+    EXPECT_EQ(TransformationNumbers(), edited);
+
     const fs::path bad = gDir / "bad.tmf";
     std::ofstream(bad) << "66\n";
     gDialogs.QueueFile(bad.string());
@@ -387,6 +416,7 @@
     Click("Load (Transformations)");
     EXPECT_EQ(gTransformCount, 3);
     EXPECT_EQ(gDialogs.Prompts().back().message.caption, "Warning");
+    EXPECT_EQ(TransformationNumbers(), edited);
 }
 
 // "Save (Picker)" writes the escape colours as a ".map" file of 256 lines.
